When a client's machine loses power or its network, the message server never hears of it, so the idle connection keeps its descriptor and worker. Have the server notice within about two minutes and end such connections, without disturbing clients that are merely silent.

Once a connection is accepted, its socket goes to `startServing` without any further option being set. The worker then blocks: `readMessage` waits until both fields are complete, and `drainUntilClosed` waits until the peer closes or resets the connection. A machine that loses its power or its cable does neither, so no FIN or RST arrives. If the server has no unacknowledged data, TCP sends nothing either, and the wait has no natural end.

A receive timeout would be the obvious alternative, but it would also end connections whose client is alive and just slow or silent. TCP keepalive makes that distinction in the kernel: a live peer's system answers the probes even while its program sends nothing. I set the options on each accepted socket, just before it is handed over, rather than rely on inheritance from the listener. The system default idle time is typically two hours, so I also set the idle time, the interval and the probe count, which needs `netinet/tcp.h`.

Take a client that connects, sends nothing and loses power. Today its socket stays open for as long as nothing else closes it. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the kernel fails the socket after about 90 seconds. The blocked read then returns an error, and the worker probably ends as it does for any other socket failure. A client that is silent for ten minutes but still reachable answers each probe and stays connected.

The cost is that a client cut off for longer than that and then back finds its connection gone. Keepalive also leaves a reply that is still unacknowledged to TCP's own retransmission limit. If setting an option fails, the connection is served anyway. It remains to be checked that `ServedConnection` does not set these options differently. A test can pin down that a silent local client stays connected; a vanished peer needs a network that drops packets.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,23 @@
 
 // Out of descriptors, the pending connection stays queued; look again after this.
 constexpr int acceptPauseMs = 100;
+
+// A peer that loses its power or its network closes nothing: an idle
+// connection is probed, and ends after about 90 s without any answer.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+
+// The peer's system answers the probes, so a client that is only silent stays
+// connected. Should an option fail, the connection is served all the same.
+void probeWhileIdle(int socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleSeconds, sizeof probeIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -118,6 +136,7 @@
                 pauseAccepting(acceptPauseMs);
             return; // none waiting any more, or an error that ends only this attempt
         }
+        probeWhileIdle(socket.get());
         startServing(std::move(socket), peer);
     }
 }
